When the game starts a program that nobody waits for, such as the URL opener, that program shares the game's terminal, output and signal state. A Ctrl-C meant for the game also hits the browser it opened, the browser's messages land among the game's own output, and a reader of the game's piped output can hang until the browser closes. Such a program should run independently: not hit by that Ctrl-C, silent, without terminal input, and with no blocked signals and default SIGPIPE and SIGCHLD handling. Callers that ask for the process id must keep getting today's plain child.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. That asks for a child that inherits everything: the process group, the three standard streams, the signal mask of the calling thread, and any signals that are set to be ignored. This is a reasonable default for a helper that the caller supervises. It is a poor one for a desktop opener, which can end up running a browser that outlives the game.

The shared process group is the clearest problem. A terminal delivers Ctrl-C to every process in its foreground group, so interrupting a game started from a shell also interrupts the opener, and probably a browser that was freshly started through it. The player asked for the game to stop, not for the page they opened to disappear.

The streams cause two problems. Anything the opener or browser prints goes to the game's stdout and stderr, where the engine's own log lines are written too. Worse, if the game's output is piped into another tool, the child holds a copy of the pipe's write end. The reader then sees no end of file when the game exits and waits until the last process with that descriptor has gone.

Signal state is less visible but follows from the same null attributes. Handlers are reset by exec, but ignored signals and the blocked mask survive it. If a game thread blocks signals, or the process ignores SIGPIPE, the opener starts in that state without knowing it. An ignored SIGCHLD is particularly awkward for a program that starts children and waits for them, which an opener script does.

I want to solve this with the facilities posix_spawn already offers, rather than with a fork, some setup code and an exec. The engine runs several threads, since Spawn itself creates one, and code between fork and exec in such a process is limited to async-signal-safe calls. File actions and attributes describe the same setup declaratively, and failures still come back as an error number. Both objects need init and destroy calls, so a small class, DetachedStart, owns them. It remembers how far construction got and destroys only what was initialised.

For the group I choose POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group. A new session would also work, but the flag for it is a newer addition to the spawn interface, and a separate group is enough to keep the terminal's interrupt away. The two parts of the setup support each other: a background group that reads from the terminal is stopped by SIGTTIN, so giving the child its own group without also replacing stdin could leave it suspended. With /dev/null as stdin it reads end of file instead.

The signal part clears the mask and restores the default action for SIGPIPE and SIGCHLD only. I leave SIGHUP alone on purpose: someone who runs the game under nohup has it ignored deliberately, and the opened program can keep that choice.

None of this should apply when the caller passes childPid. Such a caller takes over the process and may want its output, its group or its place in the terminal, and a test already starts an argument recorder that way. So the setup is held in a std::optional that is filled only when childPid is null, and otherwise posix_spawnp receives the same two null pointers as today. That also avoids a new parameter on Spawn: whether the caller wants the id already says whether anyone watches the process.

Take a game with process id 4000 that leads group 4000, calling Spawn({"sleep", "30"}) and getting a child with id 4001. At present the child is in group 4000 and its descriptors 0, 1 and 2 are the game's, so Ctrl-C ends both. With the new setup the child is in group 4001 and all three descriptors refer to /dev/null, so Ctrl-C reaches the game alone and a pipe behind the game closes when the game does. The same call with a pid pointer gives a child in group 4000 with the game's streams, before and after.

Failure keeps its present form. Spawn({"crashcar-no-such-program"}) makes posix_spawnp return ENOENT, which is 2 on Linux, and the warning "Could not start 'crashcar-no-such-program' (error 2)." is followed by false in both versions. If preparing the actions or attributes fails, for example with ENOMEM, that error goes into the same variable, posix_spawnp is skipped, and the existing check reports it with the same text. I prefer that to silently falling back to an attached child, because the caller would then get the old behaviour at unpredictable moments.

There is a cost. Complaints that the opener writes to stderr are no longer seen, and an opener that falls back to a text browser in the same terminal has no terminal to use. I accept both: a browser competing with the game for one terminal was never usable, and a warning is still logged when the program cannot be started at all. The collecting thread has to stay as well, because a new process group does not change parentage. The child is still ours and becomes a zombie unless waitpid collects it, so the comment there should say so.

A test should cover both paths. Without a pid, it can start a short shell command that writes its process group and the targets of its descriptors to a temporary file, wait for the file, and check that the group differs from getpgrp() and that the descriptors point to /dev/null. With a pid, getpgid of the child should equal getpgrp(). Blocking a signal in the test thread before a detached spawn and reading the child's mask would pin down the signal part, and the existing expectations for an unknown program and for an empty vector should hold as they are.

@@ -2,15 +2,21 @@
  * Vets an address, hands it to a launcher or a spawned xdg-open, and traces the outcome. Open asks
  * IsAllowed first, so a refused address reaches neither path but is still logged and traced. The
  * launcher is static state shared by all callers, and a ClassState callback sets it back to null.
+ * A program started without handing out its process id runs apart from this process: in its own
+ * process group, on /dev/null and with fresh signal state.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -33,6 +39,64 @@
 std::string WithoutQuery(std::string_view url) {
     return std::string(url.substr(0, std::min(url.find('?'), url.find('#'))));
 }
+
+// The spawn settings for a program that nobody watches: a process group of its own, so that a
+// Ctrl-C in the game's terminal does not reach it; /dev/null as its standard streams, so that it
+// holds no terminal or pipe of the game open; and no blocked or ignored signals left over from
+// the game that would surprise it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = RedirectStreams();
+        if (error_ == 0) error_ = SeparateProcess();
+    }
+    ~DetachedStart() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0, or why the settings could not be prepared; they must not be used then.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int RedirectStreams() {
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        return error;
+    }
+    int SeparateProcess() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // SIGHUP is left as it is: a game run under nohup ignores it on purpose.
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +155,15 @@
     // end in null.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A caller that takes the process id gets a plain child, which shares this process's group,
+    // streams and signal mask.
+    std::optional<DetachedStart> detached;
+    if (!childPid) detached.emplace();
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = detached ? detached->error() : 0;
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], detached ? detached->actions() : nullptr,
+                             detached ? detached->attributes() : nullptr, args.data(), environ);
     if (error != 0) {
         Debug::LogWarning("Could not start '" + argv[0] + "' (error " + std::to_string(error) + ").");
         return false;
@@ -101,7 +172,8 @@
         *childPid = pid;
         return true;
     }
-    // Collect the exit so that no zombie is left behind; the opener returns quickly.
+    // In its own process group it is still our child: collect the exit so that no zombie is left
+    // behind. The opener usually returns quickly.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
